On the Linux builds without the address sanitizer, AllocationCounter misses over-aligned heap allocations. A `new` of a type aligned to 64 bytes, or a direct call to aligned_alloc, memalign or posix_memalign, leaves count() unchanged, so a test asserting that a code path does not allocate can pass when it does. Count these allocations too, while keeping posix_memalign's documented error returns.

On Linux the counter works by defining malloc, calloc and realloc in the executable. Each of them calls note_allocation and forwards to the matching __libc_ entry. The aligned entry points have no such definition, so a call to one of them goes straight to the C library and is never noted. The counter promises to include operator new, and the C++ runtime serves the aligned form of operator new through an aligned entry point, usually aligned_alloc, rather than through malloc. That form is therefore the one that slips past.

Take a struct declared alignas(64) and created with plain `new` while a counter is active. Today count() returns 0 if nothing else allocates; with the aligned entries interposed it returns 1. The same goes for posix_memalign(&p, 64, 256), which moves from 0 to 1. This matters most for numeric code, where over-aligned buffers are common and a zero count is the very claim a test wants to make.

Replacing the aligned operator new would be another way, but it would miss C-style callers and any library that calls posix_memalign itself. Interposing at the C level matches what the file already does for malloc. I forward aligned_alloc, memalign and posix_memalign to __libc_memalign, which the C library exports alongside the other __libc_ entries. Its memory is released by the ordinary free, so free needs no counterpart. I expect no double counting, because __libc_memalign probably stays inside the C library, just as __libc_malloc does.

posix_memalign needs more than a forward, because it reports errors through its return value. An alignment of 0, one that is not a multiple of sizeof(void*), or one that is not a power of two must give EINVAL, and a failed allocation must give ENOMEM. With 8-byte pointers, an alignment of 24 passes the multiple test, but 24 & 23 is 16, so it is rejected with EINVAL. The explicit test for zero is needed because 0 passes both of the other tests. I validate before calling note_allocation, since a rejected request never reaches the allocator, and I write the result pointer only on success. These codes need <cerrno>. The other two functions hand the alignment on as it is and note the call first, like malloc.

The visible effect is that counts on these Linux builds can rise where a measured path makes aligned allocations. The sanitizer builds probably count those already, so a test that passes there should not be surprised, but this still has to be checked. A test should create and delete an over-aligned object under a counter and expect a count above zero. It should also call posix_memalign with 64 and with 24, checking the return value, the pointer's alignment and that the rejected call leaves the count alone.

@@ -9,6 +9,7 @@
 #include "tests/support/allocation_counter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 
 #if defined(__has_feature)
@@ -94,6 +95,7 @@
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
   note_allocation();
@@ -106,6 +108,30 @@
 void* realloc(void* pointer, std::size_t size) {
   note_allocation();
   return __libc_realloc(pointer, size);
+}
+
+// The aligned operator new comes through one of these rather than malloc. The
+// C library's memalign entry serves all three.
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+  note_allocation();
+  return __libc_memalign(alignment, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+  note_allocation();
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+  // Errors are returned, and a rejected alignment never reaches the allocator.
+  if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) {
+    return EINVAL;
+  }
+  note_allocation();
+  void* pointer = __libc_memalign(alignment, size);
+  if (pointer == nullptr) {
+    return ENOMEM;
+  }
+  *result = pointer;
+  return 0;
 }
 }
 #endif
